The copy-failure tests in the storage service suite only simulate a device that breaks and stays broken: once a write, read or flush fails, every later call of that kind fails too. A copy that missed one error and was caught by the next would still pass. We want coverage for a fault that strikes once and then clears, including one on each write the copy makes in turn. The tests should also confirm that after a failed copy the source is byte for byte unchanged, and that a new copy to the same path succeeds.

FaultyServices takes a call kind, a count of successes and an error code. Its Fails method lets the first after_ calls of that kind through and fails the rest. The condition `after_-- > 0` keeps decrementing, so once after_ has reached zero no later call of the chosen kind gets through while armed is true. That models a disk that fills up or a device that dies, and it is the only behaviour the class offers today.

The weakness is in what such a fault can prove. Suppose CopyTo dropped the result of one WriteFile call and went on. With the present class the next write would fail with the same error, CopyTo would probably notice that one, and the test would see the expected code. The persistent fault therefore hides the very mistake these tests should catch: an error that is seen by the service and then lost.

A fault that strikes once leaves no second chance. If the one failing call is ignored, everything after it succeeds, CopyTo returns S_OK, and the comparison with the expected code fails. So the class needs to know how many calls to fail as well as where to start. I add a fourth constructor argument, times, whose default kForever keeps the present meaning, so the existing cases run with the same faults as before.

Concretely, take kWrite with after equal to 1. On the first write after_ is 1, the comparison holds, and the call goes through. On the second write after_ is 0, so the call fails. On the third write after_ is -1, and under the present lines that fails as well. With times equal to 1 the first two writes behave the same, but on the third failures_ is already 1, so Fails returns false and the real service does the write.

I considered having the test clear armed at the right moment instead of teaching the class to stop. That does not work, because the whole copy happens inside a single CopyTo call and the test has no point at which to intervene. A separate subclass for one-time faults would duplicate the three overrides for the sake of one comparison. A limit inside Fails is the smaller change and keeps the counting in one place.

The class also gets a failures accessor. In the table test it confirms that the fault was really injected, which ties the returned code to the injected error. It matters more in the second test, where it tells whether the copy got as far as the chosen write at all.

In the table I give the struct a times member with a default of kForever, placed last so that the four existing rows stay as they are. Three rows are new: a single failing write with ERROR_DISK_FULL, a single failing read with ERROR_READ_FAULT, and a single failing flush with ERROR_DISK_FULL. Their expected codes are STG_E_MEDIUMFULL, STG_E_READFAULT and STG_E_MEDIUMFULL, the same as in the persistent rows with the same call and error, because how long a fault lasts should not change how it is translated.

The loop also stops too early. It releases both storages after the failed copy and goes on to the next case, so it shows only indirectly that the target path can be created again, and it says nothing about the source. I read the source bytes once before the loop and compare them after each failure. Reading them once matters: a baseline taken afresh in each round would accept damage done in an earlier round.

After that comparison I run Compact to the same target.doc and require S_OK, an equal tree and the minimal file size. The size check is there because an unfinished file may be left behind by the failed attempt, and its remains must not end up in the new one. I clear armed before this step, since a persistent fault would otherwise break the second copy as well. The two Release calls stay ahead of that line, so they still run with the fault active, as they do now.

Three single-fault rows still test only the first call of each kind. An ignored result is more likely somewhere in the middle or at the end of the output, so a second test fails each write in turn. It starts with after at 0, makes one write fail with ERROR_WRITE_FAULT, expects STG_E_WRITEFAULT, and moves on to the next position. The loop ends when failures returns 0, which means the copy made no more than after writes; that round must return S_OK, and its target must hold the source's tree.

This avoids writing the number of writes into the test, since that number depends on the size of the writer's buffer. The loop terminates because a copy makes a finite number of writes. I do require that at least two positions were tried: the existing row "write fault later" lets one write pass and expects the next to fail, so a second write must exist. Without that lower bound, a copy that bypassed WriteFile would make the test pass without a single write having been failed.

I sweep only writes in this way. The number of reads depends on how the reader groups sectors, and if it is large, one full copy per read would make the test slow; I would have to check that first. I also assert nothing about the state of the target file right after a failure, because the service's declared contract only says that a created file is complete once its last reference is released. What a caller needs is the error code, an intact source and a path that can be used again, and those are what the tests pin down.

@@ -1,6 +1,7 @@
 // The service's calls as the library makes them: what open answers for each
 // kind of file, that the source is never written nor the target allowed to
-// be the source, and that a failure on the way is reported as one.
+// be the source, and that a failure on the way is reported as one, even if
+// it strikes only once, and spoils neither the source nor the next copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,12 +213,21 @@
   EXPECT_EQ(STG_E_FILENOTFOUND, StgMeasureCompacted(missing.c_str(), &size));
 }
 
-// Fails the chosen call once it has been made `after` times.
+// Fails the chosen call once it has been made `after` times: from then on always, or only for the
+// next `times` calls, after which the real service answers again.
 class FaultyServices : public ForwardingServices {
  public:
   enum Call { kWrite, kRead, kFlush };
-  FaultyServices(Call call, int after, DWORD error)
-      : ForwardingServices(os::services()), call_(call), after_(after), error_(error) {}
+  static constexpr int kForever = -1;
+  FaultyServices(Call call, int after, DWORD error, int times = kForever)
+      : ForwardingServices(os::services()),
+        call_(call),
+        after_(after),
+        error_(error),
+        times_(times) {}
+
+  // How many calls have been failed so far; 0 means the fault was never reached.
+  int failures() const { return failures_; }
 
   // Each override asks Fails first. A failing call returns 0 with the chosen error set as the last
   // error; otherwise the call goes on to the real service.
@@ -238,9 +248,11 @@
  private:
   // Counts only calls of the chosen kind, and only while armed. after_ drops by one on each such
   // call, so with after 1 the first call passes and the second fails; because after_ keeps falling
-  // below zero, every later call of that kind fails too.
+  // below zero, every later call of that kind fails too, unless times_ failures have been dealt.
   bool Fails(Call call) {
     if (call != call_ || !armed || after_-- > 0) return false;
+    if (times_ != kForever && failures_ >= times_) return false;
+    ++failures_;
     inner_.SetLastError(error_);
     return true;
   }
@@ -254,6 +266,8 @@
   Call call_;
   int after_;
   DWORD error_;
+  int times_;
+  int failures_ = 0;
 };
 
 // Each case names which call fails, after how many successes, with which OS error, and the storage
@@ -266,17 +280,23 @@
     int after;
     DWORD error;
     HRESULT expected;
+    int times = FaultyServices::kForever;  // how many calls fail before the fault clears
   } cases[] = {
       {"disk full at the first write", FaultyServices::kWrite, 0, os::ERROR_DISK_FULL,
        STG_E_MEDIUMFULL},
       {"write fault later", FaultyServices::kWrite, 1, os::ERROR_WRITE_FAULT, STG_E_WRITEFAULT},
       {"source read fails", FaultyServices::kRead, 0, os::ERROR_READ_FAULT, STG_E_READFAULT},
       {"flush fails", FaultyServices::kFlush, 0, os::ERROR_DISK_FULL, STG_E_MEDIUMFULL},
+      // Calls after the failed one succeed, so an error that is not kept at once is lost.
+      {"a single write fails", FaultyServices::kWrite, 0, os::ERROR_DISK_FULL, STG_E_MEDIUMFULL, 1},
+      {"a single read fails", FaultyServices::kRead, 0, os::ERROR_READ_FAULT, STG_E_READFAULT, 1},
+      {"a single flush fails", FaultyServices::kFlush, 0, os::ERROR_DISK_FULL, STG_E_MEDIUMFULL, 1},
   };
+  const std::vector<std::uint8_t> bytes = ReadAll(source_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new FaultyServices for each case, so each case starts disarmed with its own countdown.
-    FaultyServices faulty(c.call, c.after, c.error);
+    FaultyServices faulty(c.call, c.after, c.error, c.times);
     os::ScopedServices scoped(faulty);
     IStorage* from = nullptr;
     IStorage* to = nullptr;
@@ -285,10 +305,46 @@
     // Armed only after open and create have succeeded, so the fault lands inside the copy.
     faulty.armed = true;
     EXPECT_EQ(c.expected, from->CopyTo(0, nullptr, nullptr, to));
-    // Both are released even after a failed copy, and the next case creates the target again.
+    EXPECT_GT(faulty.failures(), 0);
+    // Both are released even after a failed copy, while the fault is still in force.
     to->Release();
     from->Release();
-  }
+    // With the fault gone, the source is as it was and a new copy to the same path is whole, with
+    // nothing of the failed attempt left in it.
+    faulty.armed = false;
+    EXPECT_EQ(bytes, ReadAll(source_));
+    EXPECT_EQ(S_OK, Compact(source_, dir_ / "target.doc"));
+    EXPECT_EQ(0, SameTree(source_, dir_ / "target.doc"));
+    EXPECT_EQ(MinSize(source_), fs::file_size(dir_ / "target.doc"));
+  }
+}
+
+// Fails one write per round, the first, then the second and so on, until a copy finishes without
+// reaching the chosen write. No write's result may be ignored, wherever in the file it lands.
+TEST_F(CfbServiceTest, AnySingleFailedWriteIsReported) {
+  int after = 0;
+  for (;; ++after) {
+    SCOPED_TRACE(after);
+    FaultyServices faulty(FaultyServices::kWrite, after, os::ERROR_WRITE_FAULT, 1);
+    os::ScopedServices scoped(faulty);
+    IStorage* from = nullptr;
+    IStorage* to = nullptr;
+    ASSERT_EQ(S_OK, Open(source_, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &from));
+    ASSERT_EQ(S_OK, Create(dir_ / "target.doc", &to));
+    faulty.armed = true;
+    HRESULT result = from->CopyTo(0, nullptr, nullptr, to);
+    faulty.armed = false;
+    to->Release();
+    from->Release();
+    if (faulty.failures() == 0) {
+      EXPECT_EQ(S_OK, result);
+      break;
+    }
+    EXPECT_EQ(STG_E_WRITEFAULT, result);
+  }
+  // The fixture fills more than one output buffer, so at least two writes were failed.
+  EXPECT_GE(after, 2);
+  EXPECT_EQ(0, SameTree(source_, dir_ / "target.doc"));
 }
 
 }  // namespace
